Painting through a view falls behind painting straight onto an image. Each shape is tested against every pixel of the picture on a single thread, however large or small the shape is, and whole-picture fills also stay on one thread. Dot ignores its blur when there is a view, although it is documented to match a soft circle. Large areas seen through a view should be shared among threads as plain ones are, small shapes should not start threads needlessly, and a blurred Dot should come out soft. Apart from such dots, the pixels should not change.

A Painter with a view keeps the frame point of each pixel in seen_, and the drawing methods branch on whether that vector is empty. The view branch of Cover walks the whole image, skips points outside the shape's box widened by grow, and calls visit for the others. It does this on the calling thread. The plain branch works out a rectangle of pixels first, and the comment above Cover says that only without a view may calls come from several threads.

Everywhere has the same split. Through a view it is a double loop on the calling thread, and without one the same work goes through Rows. The two branches differ only in where the frame point comes from: seen_ in one case, the scale sx_ and sy_ in the other. Nothing about a view requires the serial loop, because the points are already computed and each pixel is written once.

Dot has a different problem. It computes soft from blur > pixel_, but its view branch then calls Fill on a circle and drops the blur. The header promises the same result as Soft(Circle(...)) or Fill(Circle(...)), so a glow drawn on a picture in perspective gets a hard edge. That branch has to choose between the two calls by the flag that is already there.

The simplest change to Cover would be to wrap its loop in Rows with the image width. I reject that because the area would then always be the whole picture. The header sets kPaintAlone to 12000 pixels for each thread, so a 200 x 200 picture counts as 40000 pixels and would ask for three threads for every shape, even an eye a few pixels wide. The header also says that a thread costs tens of microseconds, and a drawing made of many small shapes would pay that each time.

So I need to know how many pixels see the box before I call Rows. SeenSpans answers that for each row by moving inwards from the left end and from the right end until it meets a pixel whose point is in the box. It never looks between those two pixels. The pixels outside the span are tested there and the ones inside are tested during painting, so apart from the two end pixels of a row each pixel is still tested about once.

Cover then takes the first and last rows with a non-empty span, adds up the span lengths and passes the average length to Rows as the width. I prefer the average to the widest span because a box seen in perspective can be a slanted quadrilateral, and the bounding rectangle would overstate its area. Rows only multiplies the width by the number of rows to judge the work, probably, so an average is the right quantity. The integer division can lose less than one pixel per row, which does not matter.

Take that 200 x 200 picture and a shape whose widened box is seen on 100 rows, 60 pixels wide in each. Today the loop tests 40000 points on one thread. With the spans, y1 - y0 is 100, pixels is 6000 and the width is 60, which is below kPaintAlone, so the work stays on the calling thread. If the box is seen on 160 rows of 160 pixels, the area is 25600 pixels and two threads can share it when there are cores for them.

The box test has to stay inside the span. A view may map pixels to points in any way, so a row can enter the box, leave it and enter it again, and the span then includes pixels outside the box. The present code never calls distance or visit for those. Keeping Outside in the inner loop preserves exactly the set of visited pixels. That is what keeps the result identical, whatever a distance function returns outside its box.

Outside uses the same four comparisons as the present condition, against the same sums of box and grow. A view that divides by a depth could yield a point that is not a number, and each comparison with it is false, so such a point counts as inside both now and afterwards. Writing the test the other way round, as a check for being within the box, would silently change that case. If no pixel sees the box, pixels is zero and Cover returns before the division by the row count.

Thread safety rests on what visit and the fills may do. The comment above Cover already limits visit to writing the pixel it is given, and different rows of the image are different bytes. Shapes and fills already have to be callable from several threads on the plain path. The drawing code in looks.cpp passes a view to the same Painter it uses for flat pictures, so its fills probably satisfy that already. The comment on Cover has to stop making the exception for views.

The view itself is another matter. Nothing says that a View can be called from several threads, and the callers supply it. The constructor asks it once for each pixel and stores the answers, so I leave that loop on the calling thread and write the reason next to it. Drawing afterwards reads seen_ only, which is safe to share because nothing changes it once the constructor is done.

For Everywhere I merge the two branches into one call to Rows and pick the point inside the loop. The range from top() to bottom() is correct for both, because the header says that a picture seen through a view is whole, so its top is 0 and its rows match those of seen_. The plain expression for the point stays as it is. The choice costs one predictable test per pixel, which is small beside the call to fill.

For Dot, take a view with pixel_ 0.5, a radius of 1 and a blur of 4, and a pixel whose point lies 2 outside the circle. Today soft is true, yet Fill gives an edge about a pixel wide, so that pixel stays untouched. Afterwards Soft handles it, and since its fade reaches 4 beyond the outline, the pixel gets partial coverage. With blur 0 the flag is false and Fill is called as before. The comment on Dot also has to say that a view takes the general path, which may use other threads.

A test should paint through a view that equals the plain mapping, where pixel centres are divided by the image size, and compare At for a large circle and for Everywhere against a plain Painter, within a rounding step. A second one should use a view that mirrors or folds the rows, so that one row meets the box twice, and check that the gap stays empty. A third should compare a blurred Dot with Soft on the same circle through a view, pixel by pixel, and an unblurred one with Fill.

@@ -579,6 +579,34 @@
 
 // -------------------------------------------------------------------------- painter
 
+namespace {
+
+// The pixels [from, to) of one row; empty when the two are equal.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// A point that is not a number counts as inside, since every comparison with it is false.
+bool Outside(Vec2 p, Vec2 lo, Vec2 hi) { return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y; }
+
+// For each row of a picture w pixels wide, whose pixels see the points `seen`: the span from the
+// first pixel that sees the box lo to hi to the last one. Pixels between the two are not looked
+// at, and some of them may see points outside the box.
+std::vector<Span> SeenSpans(const std::vector<Vec2>& seen, int w, Vec2 lo, Vec2 hi) {
+  std::vector<Span> spans(seen.size() / static_cast<size_t>(w));
+  const Vec2* row = seen.data();
+  for (Span& span : spans) {
+    int from = 0, to = w;
+    while (from < to && Outside(row[from], lo, hi)) ++from;
+    while (to > from && Outside(row[to - 1], lo, hi)) --to;
+    span = {from, to};
+    row += w;
+  }
+  return spans;
+}
+
+}  // namespace
+
 Painter::Painter(Image& image, Vec2 frameMin, Vec2 frameMax, const View& view)
     : image_(image), min_(frameMin), max_(frameMax) {
   sx_ = static_cast<float>(image.width()) / std::max(frameMax.x - frameMin.x, 1e-6f);
@@ -594,7 +622,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The view is asked at pixel centres and answers in fractions of the frame, which are turned
-      // into frame points once here and reused by each drawing call.
+      // into frame points once here and reused by each drawing call. This stays on the calling
+      // thread: unlike shapes and fills, a view need not be callable from several at once.
       const Vec2 f = view({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       seen_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           Add(frameMin, {f.x * (frameMax.x - frameMin.x), f.y * (frameMax.y - frameMin.y)});
@@ -607,19 +636,36 @@
 }
 
 // Calls visit with the pixel, its frame point and its distance for pixels in the shape's box
-// widened by grow. Without a view, calls may come from several threads, each with its own rows, so
-// visit may write only to the pixel it is given.
+// widened by grow. With a view or without, calls may come from several threads, each with its own
+// rows, so visit may write only to the pixel it is given.
 void Painter::Cover(const Shape& s, float grow, const std::function<void(int, int, Vec2, float)>& visit) {
   if (!seen_.empty()) {
     const int w = image_.width();
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < w; ++x) {
-        const Vec2 p = seen_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        // A view can put any point under any pixel, so no rectangle of pixels can be worked out;
-        // the box still spares the costlier distance call.
-        if (p.x < s.min.x - grow || p.x > s.max.x + grow || p.y < s.min.y - grow || p.y > s.max.y + grow) continue;
-        visit(x, y, p, s.distance(p));
+    const Vec2 lo{s.min.x - grow, s.min.y - grow}, hi{s.max.x + grow, s.max.y + grow};
+    // A view can put any point under any pixel, so the pixels that see the box are searched for,
+    // not worked out.
+    const std::vector<Span> spans = SeenSpans(seen_, w, lo, hi);
+    int y0 = image_.height(), y1 = 0;
+    long pixels = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      const Span span = spans[static_cast<size_t>(y)];
+      if (span.from == span.to) continue;
+      y0 = std::min(y0, y), y1 = y + 1;
+      pixels += span.to - span.from;
+    }
+    if (pixels == 0) return;
+    // The average span stands for the width, so that the threads asked for suit the area the
+    // shape really takes up and not the whole picture.
+    Rows(y0, y1, pixels / (y1 - y0), [&](int from, int to) {
+      for (int y = from; y < to; ++y) {
+        const Span span = spans[static_cast<size_t>(y)];
+        const Vec2* row = &seen_[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        // A row may leave the box and enter it again, so each point is still tested; that also
+        // spares the costlier distance call.
+        for (int x = span.from; x < span.to; ++x)
+          if (!Outside(row[x], lo, hi)) visit(x, y, row[x], s.distance(row[x]));
       }
+    });
     return;
   }
   // Rounded outwards so that partly covered pixels count, then clipped to the rows the image
@@ -662,26 +708,24 @@
 }
 
 void Painter::Everywhere(const paint::Fill& fill) {
-  if (!seen_.empty()) {
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x)
-        image_.Over(x, y,
-                    fill(seen_[static_cast<size_t>(y) * static_cast<size_t>(image_.width()) + static_cast<size_t>(x)]),
-                    1);
-    return;
-  }
-  // fill may be called from several threads at once here.
-  Rows(image_.top(), image_.bottom(), image_.width(), [&](int from, int to) {
+  const bool viewed = !seen_.empty();
+  const int w = image_.width();
+  // fill may be called from several threads at once here. A picture seen through a view is whole,
+  // so its rows are those of seen_.
+  Rows(image_.top(), image_.bottom(), w, [&](int from, int to) {
     for (int y = from; y < to; ++y)
-      for (int x = 0; x < image_.width(); ++x)
-        image_.Over(
-            x, y, fill({min_.x + (static_cast<float>(x) + 0.5f) / sx_, min_.y + (static_cast<float>(y) + 0.5f) / sy_}),
-            1);
+      for (int x = 0; x < w; ++x) {
+        const Vec2 p =
+            viewed ? seen_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]
+                   : Vec2{min_.x + (static_cast<float>(x) + 0.5f) / sx_, min_.y + (static_cast<float>(y) + 0.5f) / sy_};
+        image_.Over(x, y, fill(p), 1);
+      }
   });
 }
 
-// Gives a circle without a call through a shape for each pixel, and stays on the calling thread.
-// The edge follows FillWith, or Soft when blur is wider than a pixel.
+// Without a view, gives a circle without a call through a shape for each pixel, and stays on the
+// calling thread; through a view it is painted as any other shape. The edge follows FillWith, or
+// Soft when blur is wider than a pixel.
 void Painter::Dot(Vec2 centre, float radius, Color c, float blur) {
   const bool soft = blur > pixel_;
   const float edge = soft ? blur : pixel_, reach = radius + edge;
@@ -691,7 +735,10 @@
   const int y1 = std::min(image_.bottom(), static_cast<int>(std::ceil((centre.y + reach - min_.y) * sy_)) + 1);
   // The pixel bounds above assume the plain scale, so a view goes the general way.
   if (!seen_.empty()) {
-    Fill(Circle(centre, radius), c);
+    if (soft)
+      Soft(Circle(centre, radius), c, blur);
+    else
+      Fill(Circle(centre, radius), c);
     return;
   }
   for (int y = y0; y < y1; ++y) {
